The tests for fitting windows into the available screen area treat the two directions differently. A window whose minimum height is larger than the area has no case, and the present checks would reject it even when it is placed correctly. They also accept a window that was pushed further than necessary, as long as it ends up inside. Please check width and height by the same rules, including where a window that was given a place must end up. Please also cover a user enlarging a shown window beyond the area: it stays that way until the window is shown again.

The parameterised test shows each window and then judges the result with one block of expectations. That block has a special branch for a window whose minimum size does not fit, but the branch condition only looks at the width: it compares `minimum.width()` plus the frame with `bereich.width()`. There is no counterpart for the height. Any window that does not enter this branch must satisfy `bereich.contains(gezeigt)`.

That asymmetry is a real gap, because a window can be too tall just as it can be too wide. The declared contract of the fitting arithmetic names both directions: where even the minimum is larger than the area, the left and top edges stand on the area's edges. A window that is too tall by its minimum therefore has to stick out at the bottom, and the present block would call that correct result a failure.

Take an area of 800 by 800 at 0,0 and a frame of 2 pixels on each side as an example. A window with a minimum and current size of 300 by 900, moved to 50,60, should end with its frame at 50,0 and a frame size of 304 by 904. Under the present lines the width condition computes 300 plus 4, which is not larger than 800, so the branch is skipped. Then `bereich.contains(gezeigt)` is false, because the frame is 904 pixels high, and the test fails on a correctly fitted window.

The second weakness concerns the place. In the ordinary case the block checks that the frame is inside and that the size is right, but it says nothing about where inside. A 300 by 200 window moved to left 700 could be thrown back to left 0 and still pass, although moving it back to 496 is enough: 800 minus the frame width of 304. The contract speaks of moving a window back from the right or bottom edge, and of a window that is already inside keeping its rectangle, so the place can be checked exactly.

I could add a second special branch for the height next to the one for the width. Then I would also need a branch for both directions at once, and each branch would have to repeat the ordinary checks for the direction that does fit. The existing branch already shows this problem: it tests top and bottom by hand and then returns, so the size check for the height is skipped whenever the width is too large.

Splitting the judgement by direction is simpler. A small struct, `TEinpassAchse`, holds the minimum, the client size before and after showing, the first and last pixel of the frame, those of the area, and the place the window was given. `EinpassAchsePruefen` applies the rules to one direction, and the test calls it once for across and once for down. Being too large in one direction then no longer affects what is expected in the other.

No present check is lost by this. The lower bound of the minimum is still required in both directions. Where the minimum does not fit, the size must still equal the minimum and the frame must start on the area's edge. Where it fits, the two comparisons with the area's first and last pixel, taken across and down, say the same as `bereich.contains(gezeigt)`. The size rule is also unchanged: a window that fitted keeps its size, and a larger one ends with a frame exactly as long as the area.

For the 300 by 900 example the new lines give the following. Across, 304 is not larger than 800, the frame runs from 50 to 353, the client width stays 300, and the expected start is the smaller of 50 and 496, which is 50. Down, 900 plus 4 is larger than 800, so the client height must be 900 and the frame must start at 0. For the window moved to left 700, the expected start is now exactly 496, and a result of 0 would be reported.

The expected place is computed as the given place limited to the range in which the frame fits. I use `std::min` and `std::max` here and not `std::clamp`, because a wrongly large frame would make the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. A broken result should give a readable failure, not an unpredictable one. When the frame is exactly as long as the area, both limits coincide and the only allowed start is the area's own.

The place can only be demanded of a window that was given one. A window that was only resized is placed by Qt or by the window manager, and its `pos()` before showing means nothing. `Qt::WA_Moved` tells the two apart, so I read it together with `pos()` before the window is shown. Without the attribute the place is an empty `std::optional`, and the check for the place is left out while the other checks still apply.

The table needs rows that exercise the new symmetry. One row has a minimum height 100 pixels larger than the area and an ordinary width of 300. The other is too large in both directions, and its actual size exceeds its minimum by another 50 pixels each way. This second row requires the window to shrink to its minimum even though the result still does not fit, which also rules out that an oversized window is simply left alone.

There is also the question of what happens after showing. The test in front of the new one compares a moved window's position and its unchanged 300 by 200 size, so a user making a window larger is not covered there. The fitter is documented to leave a window resized by the user alone, and also to fit every top-level window as it is shown. One test can pin down both: resize the shown window beyond the area, check that the size stays, then hide it and show it again.

After the second show I expect the frame to equal the area exactly. The window is larger than the area in both directions, and its layout minimum, set by a button of 240 by 160, is probably far smaller than any screen used here. It can therefore shrink until it just fits, and then only one position remains. I compare `frameGeometry()` with the area directly, since this says both at once, and I print the rectangle with `FensterPlatzText` as the failure text.

Besides that, only `<algorithm>` and `<optional>` have to be included, and the comment at the top should mention the separate directions and the fresh fit on the next show. The failure texts get a prefix for the direction, because the same expectation now runs twice and its line number alone no longer says which call failed. The expectations rely on the documented behaviour of the fitter. On a real display a window manager may have its own opinion about oversized windows, which still has to be checked if these tests are run there.

@@ -1,8 +1,10 @@
 // Every window and dialog of the application opens whole inside the available area of its screen, whoever
 // placed it: a stored record, a move beyond an edge, the centring helper, Qt's default, a dialog's exec; a
 // window larger than the area becomes smaller, never below its minimum size; a window without a frame is
-// fitted without one. What the user does with a window once it is shown stays as the user left it, and the
-// fitted place is what a window's record keeps. Offscreen, whose windows carry a small frame of their own.
+// fitted without one. Across and down follow the same rules, each for itself, and a window moves only as
+// far as it must. What the user does with a window once it is shown stays as the user left it until it is
+// shown again, and the fitted place is what a window's record keeps. Offscreen, whose windows carry a small
+// frame of their own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -12,8 +14,10 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -108,6 +112,23 @@
          f->move(50, 60);
          return f;
      }},
+    {"MindesthoeheGroesserAlsDerBildschirm",
+     [](const QRect& b) {
+         auto f = EinpassFensterMitLayout("Mindesthoehe");
+         f->setMinimumSize(300, b.height() + 100);
+         f->resize(300, b.height() + 100);
+         f->move(50, 60);
+         return f;
+     }},
+    // Larger than its minimum too: it shrinks to the minimum, though even that does not fit.
+    {"MindestgroesseInBeidenRichtungenZuGross",
+     [](const QRect& b) {
+         auto f = EinpassFensterMitLayout("Mindestgroesse");
+         f->setMinimumSize(b.width() + 100, b.height() + 100);
+         f->resize(b.width() + 150, b.height() + 150);
+         f->move(50, 60);
+         return f;
+     }},
     {"DialogUeberDemRand",
      [](const QRect& b) {
          auto f = EinpassFensterMitLayout("Dialog", new QDialog);
@@ -129,6 +150,42 @@
     *aus << quelle.Fall;
 }
 
+// One direction (across or down) of a window that was shown.
+struct TEinpassAchse {
+    int Minimum;  // of the client area
+    int Vorher;   // the client size before it was shown
+    int Client;   // the client size once shown
+    int Von;      // the first and the last pixel of the frame
+    int Bis;
+    int BereichVon;  // the first and the last pixel of the available area
+    int BereichBis;
+    std::optional<int> Platz;  // where the opener put it; none when it was not placed
+};
+
+void EinpassAchsePruefen(const TEinpassAchse& a, const std::string& wo) {
+    const int laenge = a.Bis - a.Von + 1;
+    const int bereich = a.BereichBis - a.BereichVon + 1;
+    const int rahmen = laenge - a.Client;
+    EXPECT_GE(a.Client, a.Minimum) << wo;
+    if (a.Minimum + rahmen > bereich) {
+        // Not even its minimum fits: it keeps its minimum and starts on the area's edge.
+        EXPECT_EQ(a.Client, a.Minimum) << wo;
+        EXPECT_EQ(a.Von, a.BereichVon) << wo;
+        return;
+    }
+    EXPECT_GE(a.Von, a.BereichVon) << wo;
+    EXPECT_LE(a.Bis, a.BereichBis) << wo;
+    // A window that fitted keeps its size; a larger one just fits.
+    if (a.Vorher + rahmen <= bereich)
+        EXPECT_EQ(a.Client, a.Vorher) << wo;
+    else
+        EXPECT_EQ(laenge, bereich) << wo;
+    // It moves only as far as it must.
+    if (a.Platz) {
+        EXPECT_EQ(a.Von, std::max(a.BereichVon, std::min(*a.Platz, a.BereichBis + 1 - laenge))) << wo;
+    }
+}
+
 class FensterEinpasserQuellen : public ::testing::TestWithParam<TPlatzQuelle> {};
 
 TEST_P(FensterEinpasserQuellen, FensterLiegtGanzImVerfuegbarenBereich) {
@@ -138,6 +195,8 @@
     std::unique_ptr<QWidget> fenster = GetParam().Anlegen(bereich);
     const QSize minimum = fenster->minimumSize().expandedTo(fenster->minimumSizeHint());
     const QSize vorher = fenster->size();
+    const bool hatPlatz = fenster->testAttribute(Qt::WA_Moved);
+    const QPoint platz = fenster->pos();
     QRect gezeigt;
     if (auto* dialog = qobject_cast<QDialog*>(fenster.get())) {
         // A dialog runs modally; it is looked at while it is shown.
@@ -153,25 +212,14 @@
         gezeigt = fenster->frameGeometry();
     }
     const std::string wo = FensterPlatzText(gezeigt) + " in " + FensterPlatzText(bereich);
-    EXPECT_GE(fenster->width(), minimum.width()) << wo;
-    EXPECT_GE(fenster->height(), minimum.height()) << wo;
-    if (minimum.width() + gezeigt.width() - fenster->width() > bereich.width()) {
-        // Not even its minimum fits: it keeps its minimum and its left edge stands on the area's.
-        EXPECT_EQ(fenster->width(), minimum.width()) << wo;
-        EXPECT_EQ(gezeigt.left(), bereich.left()) << wo;
-        EXPECT_TRUE(gezeigt.top() >= bereich.top() && gezeigt.bottom() <= bereich.bottom()) << wo;
-        return;
-    }
-    EXPECT_TRUE(bereich.contains(gezeigt)) << wo;
-    // A window that fitted keeps its size; a larger one just fits.
-    if (vorher.width() + gezeigt.width() - fenster->width() <= bereich.width())
-        EXPECT_EQ(fenster->width(), vorher.width()) << wo;
-    else
-        EXPECT_EQ(gezeigt.width(), bereich.width()) << wo;
-    if (vorher.height() + gezeigt.height() - fenster->height() <= bereich.height())
-        EXPECT_EQ(fenster->height(), vorher.height()) << wo;
-    else
-        EXPECT_EQ(gezeigt.height(), bereich.height()) << wo;
+    EinpassAchsePruefen({minimum.width(), vorher.width(), fenster->width(), gezeigt.left(), gezeigt.right(),
+                         bereich.left(), bereich.right(),
+                         hatPlatz ? std::optional<int>(platz.x()) : std::nullopt},
+                        "waagrecht: " + wo);
+    EinpassAchsePruefen({minimum.height(), vorher.height(), fenster->height(), gezeigt.top(),
+                         gezeigt.bottom(), bereich.top(), bereich.bottom(),
+                         hatPlatz ? std::optional<int>(platz.y()) : std::nullopt},
+                        "senkrecht: " + wo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quellen, FensterEinpasserQuellen, ::testing::ValuesIn(kPlatzQuellen),
@@ -217,6 +265,26 @@
     EXPECT_EQ(fenster->size(), QSize(300, 200));
 }
 
+// Made larger than the area by the user, it stays so too; shown again, it just fits.
+TEST(FensterEinpasser, GroesserGezogenBisZumNaechstenZeigen) {
+    const auto erstes = EinpassErstesFenster();
+    const QRect bereich = EinpassBereich();
+    auto fenster = EinpassFensterMitLayout("Gezogen");
+    fenster->resize(300, 200);
+    fenster->move(100, 100);
+    fenster->show();
+    FensterPlatzAbwarten(fenster.get());
+    const QSize gezogen(bereich.width() + 200, bereich.height() + 100);
+    fenster->resize(gezogen);
+    FensterPlatzAbwarten(fenster.get());
+    EXPECT_EQ(fenster->size(), gezogen);
+    fenster->hide();
+    QApplication::processEvents();
+    fenster->show();
+    FensterPlatzAbwarten(fenster.get());
+    EXPECT_EQ(fenster->frameGeometry(), bereich) << FensterPlatzText(fenster->frameGeometry());
+}
+
 // The record a window stores as it closes holds the fitted place, not the one it was opened from.
 TEST(FensterEinpasser, GespeichertWirdDerEingepasstePlatz) {
     const auto erstes = EinpassErstesFenster();
